On Windows, ReadEnvironment hands back a variable's value in the system's ANSI code page, while OpenFile takes its path as UTF-8. A folder that comes from the environment and contains an accented letter therefore turns into a different path, and files in it cannot be opened. Environment values should arrive as UTF-8, and the names passed to ReadEnvironment and OpenProgressWord should be understood as UTF-8 too. ASCII names and values must give the same results as today, values must still be cut to capacity - 1 bytes, and paths over 259 UTF-16 units must still be refused.

Two routines of this platform disagree about what a char string means. OpenFile converts its path with CP_UTF8 before it calls _wfopen, so it expects UTF-8. ReadEnvironment calls GetEnvironmentVariableA, which returns text in the process's ANSI code page, and copies those bytes to the caller unconverted. The run log reads QX_SCRATCH_DIR and CAE_HOME into a variable called folder, so the value very probably becomes part of a path that goes to OpenFile. For ASCII the two encodings coincide, which hides the mismatch until a folder name contains something else.

Take a variable set to D:\Läufe on a system whose code page is 1252. Today dest receives eight bytes, and the ä is the single byte 0xE4. When OpenFile reads that text as UTF-8, 0xE4 announces a three-byte sequence, but the next byte is the letter u. With flags 0 MultiByteToWideChar does not fail on this; it puts the replacement character U+FFFD there. _wfopen then looks for a folder that does not exist, and the caller gets null without any hint of the cause. With the value read wide and converted to UTF-8, dest receives nine bytes, the ä is 0xC3 0xA4, and OpenFile recovers exactly the name that was set.

A letter that the code page lacks fares worse today. The ANSI call has to replace it with a similar letter or a question mark, so the information is gone before our code sees the value. That rules out reading the ANSI value and converting it afterwards with CP_ACP. It also rules out making OpenFile accept ANSI, which would contradict the UTF-8 path that the Platform interface promises. The value has to be read with GetEnvironmentVariableW, and the conversion to UTF-8 belongs in ReadEnvironment, so that callers need no knowledge of Windows encodings.

The names deserve the same treatment. ReadEnvironment passes name to an ANSI routine, and OpenProgressWord does the same with OpenFileMappingA. The progress code asks for KRT_PROGRESS, which is plain ASCII, so nothing goes wrong there now. Still, it would be odd to leave one char parameter in the ANSI code page once the paths, the variable names and the values are all UTF-8. Switching to OpenFileMappingW costs one line, and an ASCII name finds the same mapping through either routine.

The present ToWide does not suit these callers as it stands. It fills an array of wideCapacity, that is 260, units and returns false when the text does not fit. That limit is right for a path, but the name of an environment variable has no such limit, and a name of 300 letters that is found today would suddenly count as missing. I could turn the array size into a template parameter, but then a buffer large enough for any name would sit on the stack beside the one for the value. I prefer to let ToWide return a std::wstring of the size that the text needs, and to give it a counterpart, ToUtf8, for the way back.

The path limit then has to be stated where it applies. Today it follows from the array: 259 units plus the closing zero fit into 260, and 260 units plus the zero do not. OpenFile therefore compares the length of the converted path with maxPathUnits, which is 259, and returns nullptr above it. A path of exactly 259 units still reaches _wfopen, and one of 260 is still refused. An empty path also still goes to _wfopen, which cannot open it and returns null.

Both conversion routines call the system twice, first for the size and then for the text. Because they pass -1 as the length, the size includes the closing zero. An empty text therefore gives 1 and not 0, and the final resize turns it into an empty string. This matters for a variable that is set to the empty text. GetEnvironmentVariableW returns 0 for it, but the last error is not ERROR_ENVVAR_NOT_FOUND, so ReadEnvironment goes on, writes an empty dest and returns true as before.

The value buffer keeps its 32768 elements, now as wide characters. That would be 64 KB on the stack, so I put it into a std::wstring. After the conversion the UTF-8 text takes the name value, and the copying loop works on it as it is: indexing a const std::string at its size yields the closing zero, which ends the loop.

The cut stays a cut in bytes, because the interface promises capacity - 1 bytes. For D:\Läufe and a capacity of 6, dest gets D:\L and then the first byte of the ä alone. Stopping before the incomplete character would look tidier, but a folder that has been cut is the wrong folder in either case, and the promise about the length is simple to rely on.

A test should set a variable with SetEnvironmentVariableW to a value containing ä and a letter outside code page 1252, and compare the bytes from ReadEnvironment with the UTF-8 spelling. A second one should open a file in a folder whose name has made that round trip. The empty value, the missing variable with dest untouched, the cut of a long ASCII value, and paths of 259 and 260 units should be pinned as well. One limit remains: an unpaired surrogate in a value has no UTF-8 form and becomes U+FFFD.

@@ -1,7 +1,10 @@
-// The library on Windows: wide file names, a named file mapping for the progress word.
+// The library on Windows: names, paths and environment values are UTF-8 towards the library and wide towards the system; the progress word
+// is a named file mapping.
 #ifdef _WIN32
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -9,22 +12,40 @@
 
 namespace {
 
-constexpr int wideCapacity = 260;
+constexpr std::size_t maxPathUnits = 259;  // The longest path that OpenFile accepts, without the closing zero.
 
-bool ToWide(const char* text, wchar_t (&dest)[wideCapacity]) {
-  // A failed conversion does not leave the buffer empty: only the result tells.
-  return MultiByteToWideChar(CP_UTF8, 0, text, -1, dest, wideCapacity) > 0;
+/// UTF-8 to UTF-16, of any length; bytes that are not UTF-8 become U+FFFD.
+std::wstring ToWide(const char* text) {
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);  // Counts the closing zero.
+  if (units <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, &wide[0], units);
+  wide.resize(static_cast<std::size_t>(units) - 1);
+  return wide;
+}
+
+/// UTF-16 to UTF-8, of any length; unpaired surrogates become U+FFFD.
+std::string ToUtf8(const wchar_t* text) {
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);  // Counts the closing zero.
+  if (bytes <= 0) {
+    return {};
+  }
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], bytes, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(bytes) - 1);
+  return narrow;
 }
 
 class WindowsPlatform final : public Platform {
  public:
   std::FILE* OpenFile(const char* path, const char* mode) override {
-    wchar_t widePath[wideCapacity] = {};
-    wchar_t wideMode[wideCapacity] = {};
-    if (!ToWide(path, widePath) || !ToWide(mode, wideMode)) {
+    const std::wstring widePath = ToWide(path);
+    if (widePath.size() > maxPathUnits) {
       return nullptr;
     }
-    return _wfopen(widePath, wideMode);
+    return _wfopen(widePath.c_str(), ToWide(mode).c_str());
   }
 
   void OpenProgressWord(const char* name) override {
@@ -34,7 +55,7 @@
       word = nullptr;
       mapping = nullptr;
     }
-    mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+    mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, ToWide(name).c_str());
     if (mapping == nullptr) {
       return;
     }
@@ -63,13 +84,16 @@
   }
 
   bool ReadEnvironment(const char* name, char* dest, std::size_t capacity) override {
-    // Not getenv: it does not see what the host has set with SetEnvironmentVariable.
-    char value[32768] = {};  // The system's limit for one variable.
+    // Not getenv: it does not see what the host has set with SetEnvironmentVariable. Not GetEnvironmentVariableA: it answers in the ANSI
+    // code page, and a folder read here has to be UTF-8 for OpenFile.
+    const std::wstring wideName = ToWide(name);
+    std::wstring wideValue(32768, L'\0');  // The system's limit for one variable.
     SetLastError(ERROR_SUCCESS);
-    const DWORD length = GetEnvironmentVariableA(name, value, sizeof(value));
+    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), &wideValue[0], static_cast<DWORD>(wideValue.size()));
     if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
       return false;
     }
+    const std::string value = ToUtf8(wideValue.c_str());
     std::size_t i = 0;
     for (; value[i] != 0 && i + 1 < capacity; ++i) {
       dest[i] = value[i];
